`zdx_gl_format_double` with a format cannot write a text of 400 bytes or more, however large the caller's buffer is. A wide field or a long precision such as "%450.2f" into a 512-byte buffer comes back as -415, as though the format were bad, although it is valid and the text would fit. Let callers with larger buffers receive such long texts, up to a ceiling of 32 KB including the terminator, also when the decimal point has to be exchanged. Short texts, calls without a format and the statuses for buffers of up to 400 bytes should stay as they are.

The limit comes from the fixed area in `zdx_gl_format_double`. The function declares `char work[types::kFormatWork]`, which is 400 bytes, and hands that size to `gl_mbsfnum`. The formatter counts the terminator in its size, so the longest text it can deliver has 399 bytes. A longer one makes it return -1, and the function turns any result of 0 or less into `TW_E_BADFORMAT`. The caller's own `size` is not consulted until after that point, so a large buffer does not help.

Take the value 1234.5 with "%450.2f" and a 512-byte `out`. The text is 443 blanks followed by the seven characters of the number, 450 bytes in all. Today `gl_mbsfnum` is offered 400 bytes, fails, and the caller gets -415. That status is misleading, because the format passes `is_one_float_conversion` and the text with its terminator needs 451 of the 512 bytes.

The simplest remedy would be a larger constant. That makes each call pay for the rare long one in stack space, and the second array, `swapped`, is four times as large again. It would also move the limit without relating it to the caller's buffer, which is the size that really matters here.

Formatting straight into `out` is tempting, but it changes what a failing caller is left with. At present the text is built aside and copied once it is known to fit, so a -1207 leaves `out` alone. The formatter, by contrast, stores an empty string on failure, and `swap_decimal_point` leaves whatever fitted. I want to keep the copy at the end, so the intermediate areas have to be able to grow.

I therefore add a small class, `TextRoom`, that holds an array of a given size and moves to the heap when more is asked for. Ordinary calls stay in the array and allocate nothing. The allocation uses `std::nothrow`, since the exported function is `noexcept` and an exception from `new` would end the process. The heap block belongs to a `std::unique_ptr`, so each early return releases it.

The order of attempts matters. If I allocated `size` bytes up front, a caller who passes a generous size for a short number would pay for memory that is never used. So `format_by_locale` first tries the 400-byte array exactly as today, and goes to the heap when that attempt fails and `size` is above 400. Callers elsewhere in the program use formats such as "%.3e" and "%.2f", and those finish on the first attempt.

The formatter reports each kind of failure as -1, so a second attempt may also follow a failure that has nothing to do with room. In that case it fails again and the caller still gets -415, at the cost of one extra allocation. Reading the reason from the locale object could avoid this, but the gain is small because the format has already been checked. The failed first attempt probably leaves its error code in the locale object even when the second one succeeds, so it still has to be checked that no caller reads that code after a 0.

The second attempt gets the smaller of `size` and `kMostFormatWork`, which is 32768. Without that ceiling, someone passing a huge number as a stand-in for "no limit" could trigger an enormous allocation from a failing format. For the 512-byte example the room becomes 512 bytes, the formatter writes 450 characters, and the later check `length >= size` compares 450 with 512 and lets the text through. The result is 0 instead of -415.

Growing `work` alone would leave a trap further down. When the formatter's decimal point differs from the one in force, the text passes through `swapped`, which has 1600 bytes. A text of 3000 bytes for a 4096-byte buffer would then stop there with -1207 although it fits. One character can turn into at most four bytes, so `length * 4 + 1` is always enough, and more than `size` bytes is never useful because such a text is refused anyway. The smaller of the two is 4096 in this case, and the array still serves whenever 1600 bytes suffice.

Some statuses deliberately stay put. With `size` of 400 or less there is no second attempt, so "%450.2f" into a 100-byte buffer keeps answering -415. A text that overflows a larger buffer, such as 600 columns into 512 bytes, also keeps -415, because the formatter fails both times. If memory runs out I return -415 as well. The public description of this function lists -415 for nothing formatted and has no memory status, so a new number would surprise callers.

The path without a format needs no extra room: "%G" with six significant digits, or one of the NAN and INF words, is far below 400 bytes. It just has to address the area through `work.data()` and `work.size()` instead of the array name and `sizeof`, because `sizeof` applied to the new object would give the wrong figure.

A test should pin the boundary first: "%399.1f" and "%400.1f" into a 401-byte buffer both give 0, where the second gives -415 today. It should also check the 512-byte example for its length and its last seven characters, and the same format into 100 bytes for an unchanged -415. A further case needs a decimal point in force that differs from the locale's, with "%3000.1f" into 4096 bytes, so that the larger exchange area is exercised too. Last, a width of 32767 should succeed and 32768 should fail when the buffer is larger than both.

@@ -5,9 +5,12 @@
 // length is known before anything reaches the caller's buffer.
 #include "tarnwick/floattext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "tarnwick/decimal.h"
@@ -33,8 +36,31 @@
 constexpr double kDecimalHigh = 1e+124;
 // Most digits after the point of _gnftoasc's exponent form.
 constexpr int kMostExponentDigits = 15;
-// Work area of the locale number formatter.
+// Work area the locale number formatter starts with, and the most it gets
+// when the caller's buffer is larger than that.
 constexpr int kFormatWork = 400;
+constexpr int kMostFormatWork = 32768;
+
+// Room for a text: an array of N bytes, or the heap once more is needed.
+template <std::size_t N>
+class TextRoom {
+public:
+    // Makes room for need bytes, what the room held being lost when it
+    // grows; false when memory is exhausted.
+    bool reserve(std::size_t need) noexcept {
+        if (need <= size_) return true;
+        heap_.reset(new (std::nothrow) char[need]);
+        size_ = heap_ != nullptr ? need : N;
+        return heap_ != nullptr;
+    }
+    char *data() noexcept { return heap_ != nullptr ? heap_.get() : array_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    char array_[N];
+    std::size_t size_ = N;
+    std::unique_ptr<char[]> heap_;
+};
 
 bool shown_through_decimal(double value) noexcept {
     const double a = std::fabs(value);
@@ -66,6 +92,18 @@
     while (length > 0 && out[length - 1] == ' ') --length;
     out[length] = '\0';
     return shown == 0 ? 0 : TW_E_FIELDSIZE;
+}
+
+// value by fmt through the locale number formatter into work: in its array
+// first, then, for a caller's buffer (size bytes) larger than the array, in
+// as much room as that buffer has, at most kMostFormatWork bytes. False when
+// nothing is formatted.
+bool format_by_locale(gl_locale_t *loc, const char *fmt, double value, int size,
+                      TextRoom<kFormatWork> &work) noexcept {
+    if (gl_mbsfnum(loc, work.data(), static_cast<int>(work.size()), fmt, value) > 0) return true;
+    if (size <= kFormatWork) return false;
+    if (!work.reserve(static_cast<std::size_t>(std::min(size, kMostFormatWork)))) return false;
+    return gl_mbsfnum(loc, work.data(), static_cast<int>(work.size()), fmt, value) > 0;
 }
 
 // _gftoasc and _gnftoasc: size checked, NaN and infinity refused, in-range
@@ -217,42 +255,44 @@
     if (ready != 0) return ready;
     const NumericConventions &conv = types::number_conventions();
     gl_locale_t *loc = zdx_get_gl_locale_thread();
-    char work[types::kFormatWork];
+    types::TextRoom<types::kFormatWork> work;
     std::string_view from(".");
     if (fmt != nullptr) {
         if (!types::is_one_float_conversion(fmt)) return TW_E_BADFORMAT;
-        if (gl_mbsfnum(loc, work, static_cast<int>(sizeof work), fmt, value) <= 0) {
-            return TW_E_BADFORMAT;
-        }
+        if (!types::format_by_locale(loc, fmt, value, size, work)) return TW_E_BADFORMAT;
         const gl_lconv_t *lc = gl_localeconv(loc);
         if (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') {
             from = lc->decimal_point;
         }
     } else if (!std::isfinite(value)) {
-        std::strcpy(work, std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"));
+        std::strcpy(work.data(), std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"));
     } else {
         // "%G": six significant digits, upper-case exponent.
-        const auto r =
-            std::to_chars(work, work + sizeof work - 1, value, std::chars_format::general, 6);
+        const auto r = std::to_chars(work.data(), work.data() + work.size() - 1, value,
+                                     std::chars_format::general, 6);
         *r.ptr = '\0';
-        for (char *p = work; p < r.ptr; ++p) {
+        for (char *p = work.data(); p < r.ptr; ++p) {
             if (*p == 'e') *p = 'E';
         }
     }
-    const std::size_t length = std::strlen(work);
+    const std::size_t length = std::strlen(work.data());
     if (size < 1 || length >= static_cast<std::size_t>(size)) return TW_E_FIELDSIZE;
     const std::string_view point = types::decimal_point_of(conv);
     if (from == point) {
-        std::memcpy(out, work, length + 1);
+        std::memcpy(out, work.data(), length + 1);
         return 0;
     }
-    char swapped[types::kFormatWork * 4];
-    if (types::swap_decimal_point(work, from, point, types::thousands_sep_of(conv), swapped,
-                                  sizeof swapped) != 0 ||
-        std::strlen(swapped) >= static_cast<std::size_t>(size)) {
+    // A character becomes at most four bytes; text beyond size is refused.
+    types::TextRoom<types::kFormatWork * 4> swapped;
+    if (!swapped.reserve(std::min(length * 4 + 1, static_cast<std::size_t>(size)))) {
+        return TW_E_BADFORMAT;
+    }
+    if (types::swap_decimal_point(work.data(), from, point, types::thousands_sep_of(conv),
+                                  swapped.data(), swapped.size()) != 0 ||
+        std::strlen(swapped.data()) >= static_cast<std::size_t>(size)) {
         return TW_E_FIELDSIZE;
     }
-    std::memcpy(out, swapped, std::strlen(swapped) + 1);
+    std::memcpy(out, swapped.data(), std::strlen(swapped.data()) + 1);
     return 0;
 }
 
